Destroying a `FakePeer` waits for its scripts without any limit. If a script is blocked reading from or writing to a connection that the client keeps open, the destructor never returns and the test hangs instead of failing. Destruction should free such a script: after a grace period of about a second, its connection is ended, so the script's reads report end of stream, its writes fail and the client sees the connection close. This should hold for scripts served in turn and for concurrent ones. Scripts that finish within that period should run exactly as they do today.

The destructor sets `stopping_` and then joins the loop's thread. That join is right for a loop that sits in its poll, because the poll gives up after 20 ms and the loop then looks at `stopping_` again. It is wrong for a script that is blocked, because nothing that the destructor does reaches that script.

The cause is in how the loop serves a connection. Without `concurrent_`, it calls `script(fd)` on its own thread, so while the script sits in a read the loop never gets back to `while (!stopping_)`. With `concurrent_`, the loop does notice the flag, but it then joins every thread in `running` and gets stuck there instead. In both cases the flag is set and the code that is blocked never looks at it.

Take a script that reads one frame from a client that has connected and sent nothing. `readAll` starts with `got` at 0, and `::read` waits for bytes or for end of stream. If the client object outlives the peer, neither ever comes. Today the destructor waits for as long as the client stays connected, which for a client declared before the peer means forever. What I want is that the connection is shut down about 1000 ms after stopping begins, `::read` then returns 0, `readAll` gives `std::nullopt`, the script returns and the join completes.

A second input shows the same in the middle of a frame. The client announces a body of 10 bytes, sends 3 of them and goes quiet. The read for the body has `got` at 3 and `n` at 10 and waits for the other 7. After the shutdown it also gets 0 and the partial body is discarded, which is how a cut frame already behaves when the client itself goes away. Scripts therefore meet no new kind of result, only an end of stream that comes from the peer's side.

The tool for this is `::shutdown` with `SHUT_RDWR` rather than `::close`. Closing a descriptor while another thread is blocked in a read on it does not reliably wake that thread on Linux, and it frees the number for reuse while the script still holds it. A shutdown leaves the descriptor valid, wakes a blocked reader with end of stream and makes a blocked sender fail. Bytes that arrived before the shutdown can still be read from a Unix socket, so a script that is slow to pick up a request does not lose it. The final `::close` stays where it belongs, after the script has returned.

Something has to call the shutdown while the loop's thread is busy inside a script. One option is to give every script its own thread and let the loop do the waiting, but scripts served in turn run on the peer's own thread today, and I would rather not change where they run. The destructor could do it if it knew the open descriptors, but that needs state shared through the class, and its declaration should stay as it is. So `loop()` starts a small watcher thread beside itself and shares a local `ServedConnections` object with it. Both live and die inside `loop()`, so the class gains no member.

`ServedConnections` keeps a set of the descriptors whose scripts are running. `serve()` registers the descriptor, runs the script with no lock held, and then takes the lock to erase and close it. Holding the lock across the erase and the close is essential. If the close came first and the erase later, the system could hand the same number to a different socket in between, and the watcher would shut down a stranger. With both steps under the lock that the watcher also holds, every number it finds in the set belongs to a connection that has not been closed.

The script itself has to run unlocked for two reasons. Concurrent scripts would otherwise be served one after another, which defeats `concurrent_`. The watcher also needs the lock to shut anything down, so a blocked script that held it would block the very code meant to free it.

The grace period keeps well-behaved tests unchanged. Scripts commonly read a request, write a reply and return, and a test may destroy the peer while the last of that is still going on. An immediate shutdown could cut off such a reply. One second is long for local socket traffic and short for a person waiting on a test run. A script that deliberately pauses longer than that after the peer starts to stop would find its connection gone, so it is worth checking that no test depends on that, though I think it unlikely.

There is a narrow race to cover. The loop can accept a connection just as `stopping_` is set, and in principle reach `serve()` only after the watcher has made its pass. The watcher would not have seen that descriptor and would not come back for it. The `cut_` flag closes the gap: it is set under the lock during the pass, and `serve()` checks it under the same lock when it registers, so a late descriptor is shut down straight away.

Ordinary teardown must not get slower. The watcher wakes every 20 ms to look at the stop flag, the same step as the loop's poll, and then waits out the grace period on a condition variable. Once the joins of `running` are through, the loop calls `finish()`, which sets `finished_` and notifies, so the watcher returns at once instead of sleeping for the rest of the second. The order at the end of `loop()` matters: `finish()` has to come after those joins, because the watcher is what frees a blocked concurrent script. Calling it earlier would dismiss the watcher and bring the hang back.

There is a limit to state plainly. A script that waits on something other than its connection, such as a condition variable of the test, is not woken by a shutdown, and the destructor still waits for it. That is unavoidable without a way to interrupt arbitrary code, and detaching such a thread would be worse, since scripts capture references to the test's locals. The comment in the destructor should say so. Scripts should also leave closing `fd` to the peer, as a number closed early could be reused while it is still registered; the existing `::close(fd)` after each script already relies on that.

Two comments near the helpers need widening to stay complete. The one in `readAll` speaks of end of stream, and that can now come from the stopping peer. The one in `writeRaw` explains `MSG_NOSIGNAL` for a closed connection, and it matters equally for one that has been shut down, since a script that keeps writing after the grace period would otherwise kill the test process with SIGPIPE. The descriptions of the loop's threads at the top need to mention the watcher too.

A test should keep a client socket open, queue a script that calls `readFrame`, destroy the peer and check that destruction returns and that the script got `std::nullopt`. The same case belongs with `serveConcurrently()` and two blocked connections, to pin that the whole set is shut down. A blocked `writeRaw` with a client that never reads covers the sending side. Finally, a script that sends its reply shortly after destruction begins should still get it through to the client, which guards the grace period. The upper time bounds should be generous, because a loaded machine can stretch a one-second wait.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted connections from one background thread: the loop accepts a connection, takes the
  * oldest queued script, runs it and closes the descriptor once it returns. The queue is shared
- * with the test's thread under mu_, while the stop and concurrency flags are atomics. A frame on
- * the wire is a four-byte big-endian length followed by the body.
+ * with the test's thread under mu_, while the stop and concurrency flags are atomics. A watcher
+ * thread beside the loop shuts down the connections of scripts that still run a grace period after
+ * the stop. A frame on the wire is a four-byte big-endian length followed by the body.
  */
 #include "core/testing/fake_peer.h"
 
@@ -12,12 +13,70 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace app::testing {
+
+namespace {
+
+// How long scripts may keep running once the peer is stopping before their connections are shut
+// down. Scripts that are only finishing their last reads and writes fit well inside it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often the watcher looks at the stop flag; the same step as the loop's own poll.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The connections whose scripts are running. Registering, closing and shutting down share one
+// lock, so the watcher never touches a descriptor number that was closed and given out again.
+class ServedConnections {
+ public:
+  // Runs the script on the calling thread and closes the descriptor once it returns.
+  void serve(int fd, const FakePeer::Script& script) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_.insert(fd);
+      // A connection accepted just as the peer stops may arrive after the others were shut down.
+      if (cut_) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Runs unlocked, so that scripts can overlap and the watcher can reach a blocked one.
+    script(fd);
+    std::lock_guard<std::mutex> lock(mu_);
+    open_.erase(fd);
+    ::close(fd);
+  }
+
+  // Waits for the stop flag, then shuts down what is still open after the grace period, unless
+  // finish() is called first.
+  void watch(const std::atomic<bool>& stopping) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopping) changed_.wait_for(lock, kStopCheck);
+    if (changed_.wait_for(lock, kStopGrace, [this] { return finished_; })) return;
+    cut_ = true;
+    // Not a close: the scripts still hold these descriptors, and a shutdown wakes a blocked call.
+    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Releases the watcher; called when the peer is stopping and the last script has returned.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::set<int> open_;
+  bool cut_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 FakePeer::FakePeer(const std::string& name) {
   char tmpl[] = "/tmp/kvpeer-XXXXXX";
@@ -41,7 +100,8 @@
 FakePeer::~FakePeer() {
   stopping_ = true;
   // Joining comes before the close so that the loop never polls a closed descriptor; it also waits
-  // for scripts still running.
+  // for scripts still running. One that is blocked on its connection is freed after the grace
+  // period; one that waits for anything else has to end by itself.
   thread_.join();
   ::close(listenFd_);
   std::error_code ec;
@@ -56,6 +116,9 @@
 void FakePeer::loop() {
   std::vector<int> held;
   std::vector<std::thread> running;
+  ServedConnections served;
+  // A thread of its own, since a script served in turn keeps this one busy.
+  std::thread watcher([this, &served] { served.watch(stopping_); });
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The 20 ms limit lets the loop look at stopping_ again when nobody connects.
@@ -74,18 +137,19 @@
       }
     }
     if (script && concurrent_) {
-      running.emplace_back([fd, script = std::move(script)] {
-        script(fd);
-        ::close(fd);
+      running.emplace_back([&served, fd, script = std::move(script)] {
+        served.serve(fd, script);
       });
     } else if (script) {
-      script(fd);
-      ::close(fd);
+      served.serve(fd, script);
     } else {
       held.push_back(fd);
     }
   }
   for (auto& t : running) t.join();
+  // Only now, because the joins above may need the watcher to free a blocked script.
+  served.finish();
+  watcher.join();
   for (int fd : held) ::close(fd);
 }
 
@@ -95,7 +159,8 @@
     size_t got = 0;
     while (got < n) {
       ssize_t r = ::read(fd, buf.data() + got, n - got);
-      // End of stream or an error partway gives nullopt too, so a cut frame looks like none.
+      // End of stream or an error partway gives nullopt too, so a cut frame looks like none. A
+      // connection that the stopping peer has shut down also reads as end of stream.
       if (r <= 0) return std::nullopt;
       got += static_cast<size_t>(r);
     }
@@ -113,8 +178,8 @@
 void FakePeer::writeRaw(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE; the
-    // remaining bytes are then dropped silently.
+    // MSG_NOSIGNAL turns a write to a closed connection, or to one that the stopping peer has shut
+    // down, into an error instead of SIGPIPE; the remaining bytes are then dropped silently.
     ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (w <= 0) return;
     done += static_cast<size_t>(w);
